The disc source tests compare the folder and the image over the whole tree only when they list folders. The entry test, the lookup and the reading are asked about a few hand-picked paths, and reading is tried on one file with two limits. An image source that goes wrong on some other file, or where a read ends near a sector boundary, would pass. Compare all three questions for every path that the folder lists, check limits around a sector's end and a file's end against known bytes, and cover the one-pass listing and its name order too.

The purpose of this fixture is to show that a folder and an image made from it give the same answers. Today only one test applies that to the whole tree. The listing test keeps a stack called `pending`, lists each folder from both sources and descends into the folders it finds. The lookup test loops over a small array of literal paths, and the read test opens `QV_Resources.ini` and nothing else in its comparing loop.

That leaves a gap which follows from how an image source works. The index records an offset and a size for each file, so one wrong record gives wrong bytes for one file while every other file stays correct. A test that reads a single root file cannot notice this, although the listing walk has already found the path of every file that could be affected.

The limits in the read loop have a similar weakness. They are 10 and 1,048,576. With 10, the read ends well inside the first sector of the image. The large limit most likely exceeds the size of an .ini file, so it only exercises reading to the end. Neither limit is chosen to stop at a 2048-byte sector boundary, just before it or just after it, and a piecewise reader is most likely to be off by one there.

The listing walk also asks only through `List`, one kind at a time. `ListAll` is the virtual method that each source implements, and it promises both kinds in one pass by the same rules. `List` is probably built on it, but nothing in the walk states that the two agree. The walk compares the order of the names between the sources, yet it never checks that this order is the `NameLess` order which the interface documents.

I therefore move the walk into the fixture as `EveryPath`, which returns either every folder or every file that the folder source lists. The alternative is to keep the walk inside the listing test and put all other questions into its loop. That would be shorter, but a failed `ASSERT` in a listing would then hide every result about reading and lookup, and the test names would no longer say what failed.

The walk uses the folder source and not the image, because the folder is the reference. If the image lacks an entry, the path still comes up and the image has to answer for it. If the image has an entry too many, the listing test sees it as a mismatch in the parent folder. The helper appends to the vector that it iterates over, so it uses an index and copies the current path, since a reference could dangle after the vector grows.

In the listing test, the floor of more than 10 folders has to keep its meaning. The present counter includes the root, because the empty string is the first entry on the stack. `EveryPath` also starts with the empty string, so `folders.size()` counts the same folders. The comparison of whole vectors stays, now made on both members of `FolderEntries`, and the results of `List` from both sources are compared with the matching member as well.

For the entry test I check only that the two sources agree on each path. The result of `Exists` for a folder written without a trailing separator depends on the rules of `DirectoryEntryExists`, and I do not want to fix that rule here by guessing it. The question is whether the image follows the folder, and agreement answers that.

For the lookup I can be stricter. A path that the walk produces is already spelled as it is on the disc, so the documented result is the same path with '/' between its components. For `Slides\settings.ini`, for example, both sources must return `Slides/settings.ini`. The present loop would only require that both return the same string, whatever it is. The uppercase form `SLIDES\SETTINGS.INI` goes to both sources too, and there I ask for agreement, because the folder decides which name matches without regard to case. I leave the root out, since it has no component to look up.

For the limits I need a file whose content and length the test knows. The sample files are unsuitable, because their sizes could change. `SetUp` therefore writes `Slides/long.txt` with 5000 bytes before the image is made, which matters because the image is a snapshot. The length covers two full sectors and 904 bytes of a third. The letters repeat every 23 bytes, and 23 does not divide 2048, so the three sectors start with 'a', 'b' and 'c'. A source that reads a sector twice or skips one therefore cannot produce the expected text.

With a limit of 2049, the expected result is the first sector plus a single 'b'. With 5001 it is the whole 5000 bytes, because `substr` stops at the end of the string just as the read should stop at the end of the file. The present loop asks neither question. I compare each source with `longText` and not with the other source, so an error that both shared would also show.

For the reading of every file I compare the two optionals directly. That requires equal bytes when both reads succeed, and it also fails when only one source can read a file. The long file and the .ini file are asserted to be readable, so agreement cannot hide a source that reads nothing at all. I wrap the comparison in `EXPECT_TRUE`, because a mismatch in a binary file would otherwise fill the output with its bytes. `SCOPED_TRACE` names the path instead.

The new file also appears in the listing of `Slides`, but both sources get it from the same tree, so the comparisons still hold. It does not lie in the root, so the search for the configuration in the root should not be affected. The links that `SetUp` creates stay as they are, and the walk takes up whichever of them the folder source lists.

The cost is that three of the tests walk the small sample tree once or twice more and one of them reads its files with a limit of 1 MiB. I accept that, because a file that is later put on the sample disc is then covered without anyone writing a case for it. The opening comment should say this, so that a reader knows why some checks name no paths. The existing failure checks for missing entries and for folders read as files remain untouched.

@@ -3,8 +3,9 @@
  * same questions to both. The folder's answer mostly serves as the expected value, so a mismatch
  * shows where the image source departs from plain files. The fixture finishes the tree before it
  * makes the image, because the image is a snapshot and later changes would reach only the folder.
- * A few questions go to the image alone, to pin down failures and the files it hands over through
- * its cache.
+ * Besides the paths chosen by hand, every path that a walk of the tree finds is asked about, so a
+ * file added to the sample disc is covered without a new case. A few questions go to the image
+ * alone, to pin down failures and the files it hands over through its cache.
  */
 #include "ImageFixture.h"
 
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 #include "support/TestDisc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,11 @@
         const auto tree = dir / "disc";
         std::filesystem::copy(SampleDiscFolder(), tree, std::filesystem::copy_options::recursive);
         dir.write("disc/.hidden.txt", "hidden");
+        // Longer than two sectors of 2048 bytes, in a pattern that starts each sector with another
+        // letter, so that a sector read twice or left out shows.
+        for (int i = 0; i < 5000; ++i)
+            longText += static_cast<char>('a' + i % 23);
+        dir.write("disc/Slides/long.txt", longText);
         // Seen from Slides this link leads to the disc's root, so its target is on the disc; the
         // next one climbs a level higher and leaves the disc.
         std::filesystem::create_symlink("../QV_Resources.ini", tree / "Slides/settings.ini");
@@ -40,37 +48,56 @@
         imageDisc = std::make_unique<ImageDisc>(image, cache);
     }
 
+    // Every path of one kind that the folder source lists, at any depth, joined with backslashes.
+    // The folders begin with the root, which is the empty string.
+    std::vector<std::string> EveryPath(EntryKind kind) const {
+        std::vector<std::string> folders = {""}, files;
+        // `folders` grows while the loop runs, hence the index and the copy of the path.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string at = folders[i];
+            FolderEntries entries;
+            std::string error;
+            EXPECT_TRUE(folder->ListAll(at, entries, error)) << at << ": " << error;
+            for (const std::string& name : entries.files)
+                files.push_back(at.empty() ? name : at + "\\" + name);
+            for (const std::string& name : entries.folders)
+                folders.push_back(at.empty() ? name : at + "\\" + name);
+        }
+        return kind == EntryKind::Files ? files : folders;
+    }
+
     TempDir dir;
+    std::string longText; // what Slides/long.txt holds
     std::shared_ptr<const DiscImage> image;
     std::unique_ptr<FolderDisc> folder;
     std::unique_ptr<ImageDisc> imageDisc;
 };
 
 TEST_F(DiscSourceTest, ListsEveryFolderAlike) {
-    // Folders still to visit, used as a stack; the empty string is the root. A child is joined
-    // with a backslash, so "Slides" and "Chapter 01" give "Slides\Chapter 01" for the next round.
-    std::vector<std::string> pending = {""};
-    int folders = 0;
-    while (!pending.empty()) {
-        const std::string at = pending.back();
-        pending.pop_back();
+    const std::vector<std::string> folders = EveryPath(EntryKind::Folders);
+    for (const std::string& at : folders) {
         SCOPED_TRACE(at);
+        FolderEntries a, b;
+        std::string errorA, errorB;
+        ASSERT_TRUE(folder->ListAll(at, a, errorA)) << errorA;
+        ASSERT_TRUE(imageDisc->ListAll(at, b, errorB)) << errorB;
+        // Compares whole vectors, so the order of the names has to agree as well as the names.
+        EXPECT_EQ(a.files, b.files);
+        EXPECT_EQ(a.folders, b.folders);
+        // Asking for one kind gives the same names as the pass that reads both.
         for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
-            std::vector<std::string> a, b;
-            std::string errorA, errorB;
-            ASSERT_TRUE(folder->List(at, kind, a, errorA)) << errorA;
-            ASSERT_TRUE(imageDisc->List(at, kind, b, errorB)) << errorB;
-            // Compares whole vectors, so the order of the names has to agree as well as the names.
-            EXPECT_EQ(a, b);
-            if (kind == EntryKind::Folders)
-                for (const std::string& name : a)
-                    pending.push_back(at.empty() ? name : at + "\\" + name);
+            const auto& expected = kind == EntryKind::Files ? a.files : a.folders;
+            EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), NameLess));
+            std::vector<std::string> namesA, namesB;
+            ASSERT_TRUE(folder->List(at, kind, namesA, errorA)) << errorA;
+            ASSERT_TRUE(imageDisc->List(at, kind, namesB, errorB)) << errorB;
+            EXPECT_EQ(namesA, expected);
+            EXPECT_EQ(namesB, expected);
         }
-        ++folders;
     }
     // Two sources that both listed nothing would agree too; this floor proves that the walk really
     // went down the tree.
-    EXPECT_GT(folders, 10);
+    EXPECT_GT(folders.size(), 10u);
     std::vector<std::string> names;
     std::string error;
     EXPECT_FALSE(imageDisc->List("Missing", EntryKind::Files, names, error));
@@ -105,6 +132,23 @@
                              "Slides\\.\\chapter 01"};
     for (const char* path : lookups)
         EXPECT_EQ(folder->Resolve(path), imageDisc->Resolve(path)) << path;
+
+    // The root has no component to look up, so the first of the folders is left out.
+    std::vector<std::string> paths = EveryPath(EntryKind::Files);
+    const std::vector<std::string> folders = EveryPath(EntryKind::Folders);
+    paths.insert(paths.end(), folders.begin() + 1, folders.end());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(folder->Exists(path), imageDisc->Exists(path)) << path;
+        // A path spelled as on the disc comes back as it is, but for the separators.
+        std::string onDisc = path;
+        std::replace(onDisc.begin(), onDisc.end(), '\\', '/');
+        EXPECT_EQ(folder->Resolve(path), onDisc);
+        EXPECT_EQ(imageDisc->Resolve(path), onDisc);
+        std::string upper = path;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(folder->Resolve(upper), imageDisc->Resolve(upper)) << upper;
+    }
 }
 
 TEST_F(DiscSourceTest, ReadsAndHandsOverTheSameBytes) {
@@ -116,6 +160,24 @@
         const auto b = imageDisc->Read("QV_Resources.ini", max, errorB);
         ASSERT_TRUE(a && b) << errorA << errorB;
         EXPECT_EQ(*a, *b);
+    }
+    // Around the end of the first sector and around the end of the file.
+    for (const std::size_t max : {2047u, 2048u, 2049u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(max);
+        std::string errorA, errorB;
+        const auto a = folder->Read("Slides/long.txt", max, errorA);
+        const auto b = imageDisc->Read("Slides/long.txt", max, errorB);
+        ASSERT_TRUE(a && b) << errorA << errorB;
+        EXPECT_EQ(*a, longText.substr(0, max));
+        EXPECT_EQ(*b, longText.substr(0, max));
+    }
+    for (const std::string& path : EveryPath(EntryKind::Files)) {
+        SCOPED_TRACE(path);
+        std::string errorA, errorB;
+        const auto a = folder->Read(path, std::size_t{1} << 20, errorA);
+        const auto b = imageDisc->Read(path, std::size_t{1} << 20, errorB);
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(a == b) << errorA << errorB;
     }
     std::string error;
     EXPECT_FALSE(imageDisc->Read("Slides", 100, error));
